The sprite tests flip a textured sprite on both axes at once, so an implementation that confuses the horizontal and vertical flip would still pass. Most texture coordinate checks also look at one or two corners of the quad, which lets a wrong coordinate on another corner slip through. We want horizontal-only and vertical-only flips covered. For texture areas, flips, texture changes and the animation frame layout cases, the coordinates of all four corners should be checked. A mirrored or skewed picture is plainly visible in the game, so these tests must catch it.

The checks in CoordinatesDefaultsAndFlips cover less than they seem to. After construction they read tx and ty of v[0] and v[2] and neither coordinate of v[1] or v[3]. Those two vertices lie on one diagonal of the quad. The coordinates on the other diagonal can be wrong while these four expectations still hold.

The flip part has a second hole. SetFlip is called with (true, true) and later with (false, false), so both axes always change together. An implementation that applies flip_x to ty and flip_y to tx gives the same result for both calls. The test cannot tell a correct SetFlip from one with its axes exchanged, although that is one of the easiest mistakes to make in such a function.

Concretely, the area 64, 32, 64, 32 on the 256 by 128 texture gives 0.25 at the near edges and 0.5 at the far edges on both axes. With exchanged axes, SetFlip(true, true) still puts 0.5, 0.5 at v[0] and 0.25, 0.25 at v[2], and the present lines accept it. With a horizontal flip alone, v[0] should have tx 0.5 and ty 0.25, whereas the exchanged version gives tx 0.25 and ty 0.5. A check of that case fails at once.

A second example concerns the corners. Suppose the constructor left v[1].tx at 0.25 instead of 0.5. The present checks after construction read v[0] and v[2] and pass. The later check on v[1].tx, after SetTextureArea, expects 0.0 for the flipped area, but it only covers that path. Comparing the four vertices right after construction reports vertex 1 directly.

Both problems point to one helper that compares a whole quad. An unrotated cut-out is fully described by the coordinates at v[0] and v[2], because v[1] takes u from v[2] and v from v[0], and v[3] takes the reverse. ExpectTexCoords therefore takes u1, v1, u2, v2 and derives the other two vertices. A flip is expressed by passing that axis's two values in swapped order. I keep EXPECT_FLOAT_EQ rather than the 1e-4 tolerance of ExpectCorners, since the present coordinate checks use it and should not become looser.

I could instead write out the missing expectations by hand. That means eight lines per state, and the test has several states, so the table of flips would disappear among repeated assertions. A helper does have one drawback, which is that a failure is reported at the helper's own line. I give it a short text argument that is printed with the vertex number, so a failure says which state and which corner is wrong.

The flips go into a small table that runs on the same sprite: horizontal only, vertical only, both, and both again. Going from the first row to the second turns one axis off and the other on in a single call, which also exercises removing a flip. The repeated row pins down that SetFlip sets a state rather than toggling it. The table ends with both axes flipped, which is what the following SetTextureArea case needs in order to show that a new area keeps the flips.

The rest of that test keeps its sequence. The new area 0, 0, 128, 64 should run from 0.5 to 0 on both axes while flipped, and from 0 to 0.5 once the flips are off. The state with the flips off has no check today, so I add one before ChangeTexture. Otherwise a mistake in undoing the flips would only appear mixed up with the rescaling. On the 512 by 256 texture the same pixels then run from 0 to 0.25. The width check stays as it is.

The animation tests have the same diagonal problem, and in places a worse one. For frame 11, which wraps to 3, only v[0] is read, so a frame with the right origin but the wrong width or height passes. A 64 by 32 frame starting at u 192/256 must end at u 1 and v 32/128. The case with three frames per row also reads only v[0], and its far corner must be 128/256 and 64/128. The frame wider than its texture should start at 0, 0 as well as end at 1, 1, since it shows the whole texture.

Every expected value is a fraction over a power of two, so it is exact in float and the order of division and addition does not matter. The old assertions are all contained in the new comparisons, with the same values at the same vertices, so no check is lost. The sprite and animation code itself needs no change, because these expectations follow from the vertex order and the frame rectangles. The tests should therefore pass with the engine as it stands.

@@ -26,6 +26,18 @@
   for (int i = 0; i < 4; ++i) {
     EXPECT_NEAR(q.v[i].x, corners[i].x, 1e-4) << "vertex " << i;
     EXPECT_NEAR(q.v[i].y, corners[i].y, 1e-4) << "vertex " << i;
+  }
+}
+
+// Compares the texture coordinates of all four vertices, given those of v[0] as (u1, v1) and of
+// v[2] as (u2, v2). A flipped axis is expected by passing its two values swapped. The text names
+// the checked state when a comparison fails.
+void ExpectTexCoords(const hgeQuad& q, const char* what, float u1, float v1,
+                     float u2, float v2) {
+  const Point expected[] = {{u1, v1}, {u2, v1}, {u2, v2}, {u1, v2}};
+  for (int i = 0; i < 4; ++i) {
+    EXPECT_FLOAT_EQ(q.v[i].tx, expected[i].x) << what << ", vertex " << i;
+    EXPECT_FLOAT_EQ(q.v[i].ty, expected[i].y) << what << ", vertex " << i;
   }
 }
 
@@ -168,30 +180,35 @@
   EXPECT_EQ(q.blend, BLEND_DEFAULT);
   EXPECT_EQ(q.v[2].col, 0xFFFFFFFFu);
   EXPECT_FLOAT_EQ(q.v[3].z, 0.5f);
-  EXPECT_FLOAT_EQ(q.v[0].tx, 0.25f);
-  EXPECT_FLOAT_EQ(q.v[0].ty, 0.25f);
-  EXPECT_FLOAT_EQ(q.v[2].tx, 0.5f);
-  EXPECT_FLOAT_EQ(q.v[2].ty, 0.5f);
-
-  sprite.SetFlip(true, true);
-  EXPECT_FLOAT_EQ(q.v[0].tx, 0.5f);
-  EXPECT_FLOAT_EQ(q.v[0].ty, 0.5f);
-  EXPECT_FLOAT_EQ(q.v[2].tx, 0.25f);
-  EXPECT_FLOAT_EQ(q.v[2].ty, 0.25f);
+  ExpectTexCoords(q, "as built", 0.25f, 0.25f, 0.5f, 0.5f);
+
+  // The rows run in order on one sprite. The single-axis rows tell the two axes apart, and the
+  // repeated row must not flip back.
+  const struct {
+    const char* name;
+    bool fx, fy;
+    float u1, v1, u2, v2;
+  } flips[] = {
+      {"x only", true, false, 0.5f, 0.25f, 0.25f, 0.5f},
+      {"y only", false, true, 0.25f, 0.5f, 0.5f, 0.25f},
+      {"both", true, true, 0.5f, 0.5f, 0.25f, 0.25f},
+      {"both again", true, true, 0.5f, 0.5f, 0.25f, 0.25f},
+  };
+  for (const auto& f : flips) {
+    sprite.SetFlip(f.fx, f.fy);
+    ExpectTexCoords(q, f.name, f.u1, f.v1, f.u2, f.v2);
+  }
 
   // A new area keeps the flips.
   sprite.SetTextureArea(0, 0, 128, 64);
-  EXPECT_FLOAT_EQ(q.v[0].tx, 0.5f);
-  EXPECT_FLOAT_EQ(q.v[1].tx, 0.0f);
-  EXPECT_FLOAT_EQ(q.v[0].ty, 0.5f);
-  EXPECT_FLOAT_EQ(q.v[3].ty, 0.0f);
+  ExpectTexCoords(q, "new area", 0.5f, 0.5f, 0.0f, 0.0f);
   EXPECT_FLOAT_EQ(sprite.GetWidth(), 128.0f);
 
   // A texture of twice the size shows the same pixels.
   sprite.SetFlip(false, false);
+  ExpectTexCoords(q, "flips off", 0.0f, 0.0f, 0.5f, 0.5f);
   sprite.ChangeTexture(hge.MakeTexture(512, 256));
-  EXPECT_FLOAT_EQ(q.v[2].tx, 0.25f);
-  EXPECT_FLOAT_EQ(q.v[2].ty, 0.25f);
+  ExpectTexCoords(q, "larger texture", 0.0f, 0.0f, 0.25f, 0.25f);
 }
 
 // With no texture the divisor is 1, so a 1 by 1 area reaches 1.0.
@@ -245,23 +262,19 @@
   hgeAnimation anim(tex, 8, 10, 0, 0, 64, 32);
   anim.ShowFrame(5);
   const hgeQuad& q = anim.GetQuad();
-  EXPECT_FLOAT_EQ(q.v[0].tx, 64.0f / 256);
-  EXPECT_FLOAT_EQ(q.v[0].ty, 32.0f / 128);
-  EXPECT_FLOAT_EQ(q.v[2].tx, 128.0f / 256);
-  EXPECT_FLOAT_EQ(q.v[2].ty, 64.0f / 128);
+  ExpectTexCoords(q, "frame 5", 64.0f / 256, 32.0f / 128, 128.0f / 256,
+                  64.0f / 128);
 
   anim.ShowFrame(-3);  // negative remainders wrap
   EXPECT_EQ(anim.GetFrame(), 5);
   anim.ShowFrame(11);
   EXPECT_EQ(anim.GetFrame(), 3);
-  EXPECT_FLOAT_EQ(q.v[0].tx, 192.0f / 256);
-  EXPECT_FLOAT_EQ(q.v[0].ty, 0.0f);
+  ExpectTexCoords(q, "frame 11", 192.0f / 256, 0.0f, 1.0f, 32.0f / 128);
 
   // A frame wider than the texture shows the whole texture.
   hgeAnimation wide(hge.MakeTexture(32, 32), 2, 10, 0, 0, 64, 32);
   wide.ShowFrame(1);
-  EXPECT_FLOAT_EQ(wide.GetQuad().v[2].tx, 1.0f);
-  EXPECT_FLOAT_EQ(wide.GetQuad().v[2].ty, 1.0f);
+  ExpectTexCoords(wide.GetQuad(), "wide frame", 0.0f, 0.0f, 1.0f, 1.0f);
 }
 
 // Frame 4, at three per row, is row 1, column 1, yet u still divides by the stored width of 256.
@@ -271,8 +284,8 @@
   HTEXTURE tex = hge.MakeTexture(256, 128, 192, 128);
   hgeAnimation anim(tex, 6, 10, 0, 0, 64, 32);
   anim.ShowFrame(4);
-  EXPECT_FLOAT_EQ(anim.GetQuad().v[0].tx, 64.0f / 256);
-  EXPECT_FLOAT_EQ(anim.GetQuad().v[0].ty, 32.0f / 128);
+  ExpectTexCoords(anim.GetQuad(), "frame 4", 64.0f / 256, 32.0f / 128,
+                  128.0f / 256, 64.0f / 128);
 }
 
 // Plays 4 frames for up to the given number of updates, each one frame long, and records the frame
